The tests for the number-writing routines compare each result with an expected text, and the tests for strict reading use their own hand-written inputs. They do not check that the strict reader accepts what the writers produce, for example the exponent form "-3E+20". Extend the tests so that finite numbers written in the tables, including the trimmed and factor forms, are read back and match the value as closely as the shown digits allow. Also cover padded report columns, whole numbers read as integers, and the refusal of "NAN". Existing checks must stay.

The loops over the tables for `FloatToText`, `FloatToTextTrim` and `FactorToText` each do one thing: they call the writer and compare the result with `c.text`. The reading tests work from a separate list of literals. Each side can therefore be right by its own table while the two disagree about what a number looks like, and no check would notice. I want the tests to connect the two sides.

The exponent form shows the gap best. The writer's table expects "-3E+20" for -3e20, and the trimmed table expects "1.5E+20" for 1.5e20. The accepted inputs for `TryStrToFloat` include "1.e2" and "1e-400", and the ones around them do not have a capital E followed by a plus sign. If the reader stopped accepting that spelling, the writer tables would still pass, because they only look at text.

The first thing I need is a way to say how close a value read back has to be. The written text is rounded, so exact equality with the original value is wrong for most rows. The natural bound is half a unit of the last digit shown. I compute that unit from the text itself in `LastPlace`: the decimals after the point lower the power of ten, and the number after `E` raises it.

For "3.14" there is no exponent and there are two decimals, so the unit is 0.01. For "1.234567891E+10" there are nine decimals and an exponent of 10, so the unit is 10. Deriving the unit from the `digits` column instead would only work for fixed notation. It would be wrong for the exponent forms, and also for factors, where the number of decimals shown can exceed the number asked for.

A strict half unit would fail on exact ties. The value -0.125 is written as "-0.13", and the difference between the double nearest to -0.13 and -0.125 comes out a hair above 0.005 in binary. I therefore use 0.501 of a unit, which gives 0.00501 here. That slack does not weaken the rounding checks, because the existing text comparison still decides which digits are right. The distance check only has to show that the reader understood the text.

`ReadBack` puts this together: it passes the text to `TryStrToFloat`, expects success, checks the distance, and returns the value read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions need a function that returns void. A refused text leaves the starting value of -99 in place, so the test reports the refusal and normally a distance failure as well. Both messages carry the text.

In the loops for `FloatToText` and `FloatToTextTrim` I can go one step further and write the value that was read with the same precision and digits. It should give the same text again. For -3e20 the present loop stops once "-3E+20" matches. The new loop reads that text as -3e20, allows a distance of 5.01e19, finds a difference of zero, and then expects "-3E+20" a second time.

The second writing must not be applied to factors. The table expects "0.0000000000" for 1e-12 at two digits, and that text reads as zero. The same table expects "0.00" for 0.0 at two digits, so writing the value again gives a different text although nothing is wrong. For `FactorToText` I therefore check only that the text reads back near the value. Here the distance is 1e-12 against an allowance of about 5e-11.

The three `FactorToTextTrim` expectations stand alone today, so each of them would need its own read-back call. I turn them into a small `trimmed` table of `FloatCase` rows with the same arguments and the same expected texts, so no check is lost. As an example, 0.00450001 is written as "0.0045", whose last unit is 0.0001, and the value read differs from the original by only 0.00000001.

The quiet NaN row needs separate treatment. The writer gives "NAN", and this is a text that the strict reader should not accept as a number. The refused list already holds "nan", "inf" and "infinity" in lower case, so I add the capital spelling there and skip the row in the read-back part of the loop. I have not seen the reader's code, but a reader that refuses "nan" most probably refuses "NAN" too. The text comparison for that row still runs.

I also add the exponent forms directly to the accepted inputs of `TryStrToFloat`. The table loops would catch a reader that refuses them, but the failure would then appear under a writer's test. With "1.23456789E+10", "-3E+20" and "1.5E+20" in the reader's own list, the failure also appears where the fault is. The expected values are plain constants, and 12345678900 is exactly representable as a double.

Report numbers normally sit in columns, so a single text is not the whole story. A new test builds one row with `PadRight` and one with `PadLeft`, using a width of 16. The longest text, "1.234567891E+10", has 15 characters, which leaves at least one blank between neighbours. Then `WordCount`, `GetWord`, `WordPos` and `WordToFloat` must recover every column. With left alignment the fourth word starts at position 49, and with right alignment it starts at 50.

Integers have the same split between writing and reading. `TryStrToInt` is tested on literals, while a value written with zero digits is a natural input for it. I check that 2.5 is written and read as 3, that -0.001 gives 0, and that 1e8 gives 100000000. The value `v` is set to -99 before each row, so a call that leaves `v` untouched cannot pass by luck. I keep to values that are written as whole numbers, because others have decimals or an exponent that an integer reader should refuse.

All of this stays inside the tests, and no routine changes its behaviour. The two helpers go in the unnamed namespace, and I include `<string>` explicitly because they work on `std::string` and call `std::stoi`. What the tests now pin down is agreement: the reader accepts the finite numbers in these tables, the values survive to the digits shown, and the plain and trimmed forms are stable when they are written again.

@@ -9,8 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One unit of the last digit a written number shows: 0.01 for "3.14", 10 for "1.234567891E+10".
+double LastPlace(const std::string &text) {
+    const std::size_t e = text.find('E');
+    const std::string digits = text.substr(0, e);
+    const std::size_t point = digits.find('.');
+    int power = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    if (point != std::string::npos)
+        power -= static_cast<int>(digits.size() - point - 1);
+    return std::pow(10.0, power);
+}
+
+// Reads a written number with the strict reader and checks that it is the value again, as near as
+// the digits shown allow: half a unit of the last one, and a little over, since the difference of
+// an exact tie is not exact in binary. Returns the number read.
+double ReadBack(const std::string &text, double value) {
+    double back = -99;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_NEAR(back, value, 0.501 * LastPlace(text)) << text;
+    return back;
+}
 
 struct FloatCase {
     int precision, digits;
@@ -43,9 +65,15 @@
         {10, 2, -3e20, "-3E+20"},
         {10, 2, nan, "NAN"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FloatToText(c.precision, c.digits, c.value), c.text)
             << c.precision << "," << c.digits << " " << c.value;
+        if (std::isnan(c.value))
+            continue; // NAN is no number to the reader
+        // The number read is written the same again.
+        const double back = ReadBack(c.text, c.value);
+        EXPECT_EQ(FloatToText(c.precision, c.digits, back), c.text) << "read back";
+    }
 }
 
 TEST(StringU, FloatToTextTrim) {
@@ -61,9 +89,12 @@
         {10, 2, 1.5e20, "1.5E+20"}, // the exponent keeps its zero
         {10, 2, 1e8, "100000000"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FloatToTextTrim(c.precision, c.digits, c.value), c.text)
             << c.precision << "," << c.digits << " " << c.value;
+        const double back = ReadBack(c.text, c.value);
+        EXPECT_EQ(FloatToTextTrim(c.precision, c.digits, back), c.text) << "read back";
+    }
 }
 
 // Below 1, as many decimals as three significant digits need (the erodibility index 0.011844 once
@@ -76,12 +107,22 @@
         {10, 2, -0.02778, "-0.0278"},   {10, 2, 2.387, "2.39"},         {10, 2, 0.0, "0.00"},
         {10, 2, 1e-12, "0.0000000000"},
     };
-    for (const auto &c : cases)
+    // Not written again from the number read: 1e-12 reads as 0, which shows fewer decimals.
+    for (const auto &c : cases) {
         EXPECT_EQ(FactorToText(c.precision, c.digits, c.value), c.text)
             << c.precision << "," << c.digits << " " << c.value;
-    EXPECT_EQ(FactorToTextTrim(10, 4, 0.00450001), "0.0045");
-    EXPECT_EQ(FactorToTextTrim(10, 4, 0.00456789), "0.00457");
-    EXPECT_EQ(FactorToTextTrim(10, 4, 1.25), "1.25");
+        ReadBack(c.text, c.value);
+    }
+    const FloatCase trimmed[] = {
+        {10, 4, 0.00450001, "0.0045"},
+        {10, 4, 0.00456789, "0.00457"},
+        {10, 4, 1.25, "1.25"},
+    };
+    for (const auto &c : trimmed) {
+        EXPECT_EQ(FactorToTextTrim(c.precision, c.digits, c.value), c.text)
+            << c.precision << "," << c.digits << " " << c.value;
+        ReadBack(c.text, c.value);
+    }
 }
 
 TEST(StringU, Words) {
@@ -127,14 +168,17 @@
         const char *text;
         double value;
     } good[] = {{"+1", 1}, {".035", 0.035}, {"83554.", 83554}, {"1e3", 1000}, {" -2.5E-2 ", -0.025},
-                {"0", 0},  {"1.e2", 100},   {"1e-400", 0},     {"\t7\r", 7}};
+                {"0", 0},  {"1.e2", 100},   {"1e-400", 0},     {"\t7\r", 7},
+                // the exponent as FloatToText writes it
+                {"1.23456789E+10", 12345678900}, {"-3E+20", -3e20}, {"1.5E+20", 1.5e20}};
     for (const auto &c : good) {
         double v = -99;
         EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
     for (const char *bad : {"", " ", "inf", "-inf", "nan", "0x10", "1.2.3", "1e", "e5", ".", "+", "-",
-                            "1e999", "1,5", "--1", "+-1", "1 2", "1.5x", "infinity"}) {
+                            "1e999", "1,5", "--1", "+-1", "1 2", "1.5x", "infinity",
+                            "NAN"}) { // NAN: what FloatToText writes for no number
         double v = -99;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, -99) << bad;
@@ -149,6 +193,45 @@
     EXPECT_EQ(v, -12);
     for (const char *bad : {"", "+", "1.0", "2147483648", "0x1", "+-1", "1e2"})
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+
+    // A whole number written without decimals reads as the integer.
+    const struct {
+        double value;
+        int read;
+    } whole[] = {{2.5, 3}, {0.0, 0}, {-12.0, -12}, {-0.001, 0}, {1e8, 100000000}};
+    for (const auto &c : whole) {
+        v = -99;
+        EXPECT_TRUE(TryStrToInt(FloatToText(10, 0, c.value), v)) << c.value;
+        EXPECT_EQ(v, c.read) << c.value;
+    }
+}
+
+// A row of report columns splits into its words again, each at its place, and they read as the
+// numbers written, whichever side the columns are filled on.
+TEST(StringU, ColumnsReadBackAsWords) {
+    const int width = 16; // one more than the longest text, "1.234567891E+10"
+    const double values[] = {3.14159, -0.125, 1e8, 12345678905, -3e20, 0.0};
+    std::string left, right;
+    int count = 0;
+    for (const double value : values) {
+        const std::string text = FloatToText(10, 2, value);
+        left += PadRight(text, width);
+        right += PadLeft(text, width);
+        ++count;
+    }
+    EXPECT_EQ(WordCount(left), count);
+    EXPECT_EQ(WordCount(right), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = FloatToText(10, 2, values[i]);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(GetWord(left, i + 1), text);
+        EXPECT_EQ(WordPos(left, i + 1), width * i + 1) << text;
+        EXPECT_EQ(GetWord(right, i + 1), text);
+        EXPECT_EQ(WordPos(right, i + 1), width * (i + 1) - length + 1) << text;
+        const double back = ReadBack(text, values[i]);
+        EXPECT_DOUBLE_EQ(WordToFloat(left, i + 1), back) << text;
+        EXPECT_DOUBLE_EQ(WordToFloat(right, i + 1), back) << text;
+    }
 }
 
 TEST(StringU, Fields) {
